When the mouse wheel does not scroll the recipient grids, nothing explains why. An error raised while the wheel procedure scrolls the grids is swallowed, a wheel message that finds no wizard is ignored, and a grid window that refuses the wheel procedure at load goes unnoticed. Please report these three cases on the standard log stream, with the window handle and whatever identifies the cause. A scroll failure that repeats with each wheel message should not flood the log. Scrolling, message chaining and the swallowing of errors must stay as they are.

The wheel handling can fail in three ways, and all of them look the same to someone at the screen: the wheel turns and the grids stay put. In DataGridWheelProc the scroll call sits in a try block whose catch (...) is empty, so whatever it raises disappears. In the same block, a null wizard just skips the call. In RecipientGridLoad the two results of win::SetWindowLongA go straight into glngPrevWndProcVData and glngPrevWndProcVDataViewOnly, and nobody looks at them.

Swallowing the error is right in itself, because an exception must not leave a window procedure, and the code after the catch still has to reduce lngWheelDelta. What is missing is only the trace. I therefore keep the catch and make it report. I put a handler for std::exception in front of it so that what() reaches the log, and the catch (...) stays behind it with the text "unknown error". The project's own error class probably derives from std::exception, but if it does not, the last handler still catches it and only the detail is lost.

For the load, SetWindowLongA documents that it returns 0 when it changes nothing, and AddressOf never gives 0 for a procedure. A result of 0 is therefore an unambiguous sign that the window kept its own procedure. Both grids need the same check, so one small function, InstallWheelProc, makes the call, reports a 0 with the grid's Name() and handle, and returns the value unchanged. I don't throw there: a wizard without wheel scrolling is still usable, and the load should finish as it does today.

The output goes to std::clog. It needs nothing beyond the standard library, and none of the headers this file includes offers an obvious logging facility that I could rely on. Each line starts with "recipient grids:" so it can be found among other output, and ends with std::endl, so it is flushed even if the process dies soon afterwards.

Volume is the one real concern. A wheel sends a message for every notch, and a fine-grained wheel sends several per notch, so a persistent fault would write line after line. ReportScrollFailure therefore reports only the first failure of a run, using the flag scrollFailing, and a scroll that succeeds clears it, so a later fault is reported again. The cost is that a different error within the same run is not logged; I accept that, since the first one is usually the cause. GridModuleState would be the natural home for the flag, but it is declared in a header that I want to leave alone, so a thread_local variable in this file does the job.

Take a wheel message with a delta of 240 while lngWheelDelta is 0. rows becomes 240 / 120 = 2. If the scroll then raises an error whose text is "Invalid column index", today's code drops it and sets the remainder to 0. With the change the remainder is still 0, and the log gets "recipient grids: wheel scroll by 2 rows failed on window 4711: Invalid column index", assuming a handle of 4711. If the next message fails too, it adds nothing.

With no wizard and a delta of -120, rows is -1. Today the message passes silently; afterwards the line says "wheel scroll by -1 rows failed" and ends in "no wizard is installed". A delta of 60 gives rows 0, and the scroll call is still made as before, so a failure there is reported with 0 rows. ReportScrollFailure is noexcept and catches anything the stream might throw, because a report must not become the exception that the handler exists to stop.

A test can redirect the buffer of std::clog, reset GridModule().wizard and call DataGridWheelProc twice with MakeWheelWParam(240), expecting exactly one line that contains "by 2 rows" and "no wizard is installed". Since the flag outlives a single test on the same thread, that test should begin with a successful scroll. It should then scroll successfully once more and check that a further failure is reported again. A normal load of the wizard should write nothing.

@@ -1,6 +1,8 @@
 // The recipient grids' header sorts, the page-4 grid's resize, scroll and
 // row handlers, the mouse-wheel window procedure on both grids, and the
 // design and hook-up of the grid controls.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,26 @@
   dgVData.OnDblClick = [] {};
 }
 
+namespace {
+
+// Installs the wheel procedure on a grid and returns the procedure it
+// replaces. 0 means that the window kept its own procedure, so the wheel
+// does nothing over that grid; the log then names the grid.
+int32_t InstallWheelProc(const forms::DataGrid& grid, int32_t proc) {
+  const int32_t previous = win::SetWindowLongA(grid.hWnd(), win::GWL_WNDPROC, proc);
+  if (previous == 0)
+    std::clog << "recipient grids: wheel procedure not installed on " << grid.Name()
+              << " (window " << grid.hWnd() << ")" << std::endl;
+  return previous;
+}
+
+}  // namespace
+
 void frmWizard::RecipientGridLoad() {
   filesources::GridModuleState& module = filesources::GridModule();
   const int32_t proc = win::AddressOf(&filesources::DataGridWheelProc);
-  module.glngPrevWndProcVData = win::SetWindowLongA(dgVData.hWnd(), win::GWL_WNDPROC, proc);
-  module.glngPrevWndProcVDataViewOnly =
-      win::SetWindowLongA(dgVDataViewOnly.hWnd(), win::GWL_WNDPROC, proc);
+  module.glngPrevWndProcVData = InstallWheelProc(dgVData, proc);
+  module.glngPrevWndProcVDataViewOnly = InstallWheelProc(dgVDataViewOnly, proc);
   module.wizard = weak_from_this();
 }
 
@@ -117,6 +133,23 @@
   if (auto installed = std::dynamic_pointer_cast<wizard::frmWizard>(GridModule().wizard.lock()))
     return installed;
   return nullptr;
+}
+
+// Whether this thread's last wheel scroll failed. A wheel sends many
+// messages, so only the first failure of a run is reported.
+thread_local bool scrollFailing = false;
+
+// Logs a wheel message that could not scroll the grids. Never throws, as
+// the window procedure calls it.
+void ReportScrollFailure(int64_t hwnd, int16_t rows, const char* reason) noexcept {
+  if (scrollFailing)
+    return;
+  scrollFailing = true;
+  try {
+    std::clog << "recipient grids: wheel scroll by " << rows << " rows failed on window " << hwnd
+              << ": " << reason << std::endl;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -140,9 +173,16 @@
     module.lngWheelDelta += win::WheelDelta(wParam);
     auto rows = static_cast<int16_t>(module.lngWheelDelta / win::WHEEL_DELTA);
     try {
-      if (wizard)
+      if (wizard) {
         DataGridsWheelScroll(*wizard, rows);
+        scrollFailing = false;
+      } else {
+        ReportScrollFailure(hwnd, rows, "no wizard is installed");
+      }
+    } catch (const std::exception& error) {
+      ReportScrollFailure(hwnd, rows, error.what());
     } catch (...) {
+      ReportScrollFailure(hwnd, rows, "unknown error");
     }
     // C++ division truncates toward zero, so the remainder keeps the sign.
     module.lngWheelDelta %= win::WHEEL_DELTA;
